Core tags always come from per-thread blocks of 65536, so tags do not show the binding order across threads, and block changes are rare in tests. Let a build choose the block size through CIMGX_TAG_BLOCK_BITS, down to one tag per block, keeping today's default.

kTagsPerBlock is fixed at int64_t{1} << 16. As its comment says, a thread takes a block number from coreTagBlocks and then serves 65536 tags from its own range. That keeps writes to the shared counter rare, but it has two costs when I debug or test. Tags from different threads say nothing about which view was bound first, and a thread has to use up 65536 tags before it takes a second block. A test that wants many threads changing blocks at the same time therefore has to bind a great many views.

The block size is the only thing that needs to vary, so I make its exponent a build setting, CIMGX_TAG_BLOCK_BITS, with 16 as the default. A runtime setting would need a place to store it and a read while tags are handed out, and changing it midway could make block ranges overlap. An exponent also suits the existing shift better than a raw count, because it rules out a block of zero tags. The bound views only store the result of nextCoreTag in coreTag_, so they need no change.

Take threads A and B that bind views in the order A, B, A. Today A takes block 0 and B takes block 1, so A's second tag comes from block 0 although B has bound a view in between. With the setting at 0, kTagsPerBlock is 1 and the three views use blocks 0, 1 and 2, which matches the binding order. With the setting at 2, a thread changes blocks after 4 tags instead of 65536.

The static_assert accepts 0 to 32. At 32, int64_t still has room for about 2^31 blocks, which is plenty. The refill code probably derives both ends of the range from kTagsPerBlock, but I still have to check that it works for a block of one tag. A test built with a small setting should check that tags from several threads are distinct and never 0, and with 0 that they increase in binding order. The cost of 0 is a shared write for every tag, so the comment recommends it for debugging only.

@@ -5,6 +5,15 @@
 #include <atomic>
 
 #include "csys/internal.h"
+
+// Build option: a thread takes core tags in blocks of 2^CIMGX_TAG_BLOCK_BITS,
+// 0 ... 32. Small values make threads change blocks often, for tests. With 0
+// every tag comes straight from the shared counter, so that tags follow the
+// order in which views are bound across all threads; meant for debugging, as
+// each tag then costs a shared write.
+#ifndef CIMGX_TAG_BLOCK_BITS
+#define CIMGX_TAG_BLOCK_BITS 16
+#endif
 
 namespace cimgx {
 
@@ -22,7 +31,10 @@
 // Core tags are handed out in blocks of kTagsPerBlock: a thread takes the
 // next block number from the shared counter once, then serves the block's
 // tags from its own range.
-constexpr int64_t kTagsPerBlock = int64_t{1} << 16;
+constexpr int kTagBlockBits = CIMGX_TAG_BLOCK_BITS;
+// Even blocks of 2^32 tags leave room for about 2^31 blocks in an int64_t.
+static_assert(kTagBlockBits >= 0 && kTagBlockBits <= 32, "CIMGX_TAG_BLOCK_BITS must be 0 ... 32");
+constexpr int64_t kTagsPerBlock = int64_t{1} << kTagBlockBits;
 std::atomic<int64_t> coreTagBlocks{0};
 
 struct TagRange {
